If an employee changes the password or the chosen event after the clock request has gone out but before the reply arrives, the time clock judges that reply by the changed controls. A valid answer is then passed over, or the confirmation names the wrong event. The outcome shown should belong to the registration that was sent, because employees rely on it to know what was recorded.

The request is built and written in onConnected(), from the controls as they stand at that moment. When bytes come back, onReadable() reads the controls a second time: it encodes Edit1->text() into typed and passes that to proto::matchClockReply(), and the confirmation is assembled from ComboBox1->currentText(). Between the two moments lies a network round trip, and the controls may change during it. The comment in onReadable() even admits that editing the password while waiting can keep a reply from matching. The cause is that nothing remembers what the request carried.

Two examples show the effect. Suppose the request goes out with password 1234 and the event "Приход", and the employee then types a 5 before the reply is read. Today typed is 12345, so the server's answer to 1234 probably yields ClockMatch::None and the loop passes over it. The timer keeps running, and the employee probably ends up with a connection error although the server has accepted the registration. In the second case the password is left alone but the event is switched to "Уход" while waiting. The reply matches, and the box says "Пароль принят. Уход зарегистрирован!", although an arrival was sent. With the sent values kept, the first case compares against 1234 and the second names "Приход".

I want the remembered values to live exactly as long as the connection they describe. Dynamic properties on socket_ do that: a new connection gets a new socket, so a stale password cannot be compared with a later reply, and there is nothing to reset by hand. Members of TFormOtm would also work, but they would need a change to the class declaration and explicit clearing. Disabling the two fields while waiting is another possibility, but it would take the keyboard focus away from the employee and change how the window feels, whereas the fault is only in how the reply is interpreted.

The order of operations matters in both slots. In onConnected() I store the password and the event text only once request() has produced bytes, and before write(). No event loop runs between building the request and storing the values, so they agree with what is sent. A password that cannot be sent still goes to refusePassword(), and nothing is stored for it. In onReadable() both values have to be copied out before the loop, because dropConnection() runs before the message box opens and the socket is given up there. The password is stored already encoded with cp1251::encode(), so the comparison is made on the same kind of bytes as before. Edit1 is still cleared when an answer settles the registration, even if it holds newer text by then.

A test should let a local server receive the request, change Edit1 and ComboBox1, and only then send the accepting reply. It should expect the confirmation to name the original event. A refusing reply after the same password change should produce "Ошибка при вводе пароля!" at once. With untouched controls the stored values equal the current ones, so the ordinary accepted and refused cases should give the same messages as today.

@@ -1,7 +1,7 @@
 /*
  * Shows the time clock window and carries one registration at a time over a TCP socket. Pressing
  * OK builds a request from the controls, connects, sends it and feeds the incoming bytes to a
- * framer until a piece answers the typed password. An accepted password or a failed connection
+ * framer until a piece answers the password sent. An accepted password or a failed connection
  * closes the window, while a refused one leaves it open for another try. Every way out of a
  * registration goes through dropConnection(), which stops the timer and cuts the socket off before
  * any message box opens. Settings are read at the first show and written at the first close.
@@ -40,6 +40,10 @@
 // One day is 86400 seconds, or 86,400,000 milliseconds, which still fits the int that the timer is
 // started with.
 constexpr int LongestReplyTimeoutSeconds = 24 * 3600;
+// What the request carried, kept as properties of the socket that sent it, so that the values
+// never outlive their connection.
+constexpr char SentPasswordProperty[] = "sentPassword";
+constexpr char SentEventProperty[] = "sentEvent";
 
 // The password edit shows "*" per character whatever the platform's style prefers.
 class StarPasswordStyle : public QProxyStyle {
@@ -348,10 +352,16 @@
     // stands.
     resetProbe_.watch(socket_->socketDescriptor());
     // The password may have been edited since OK was pressed.
-    if (const auto bytes = request())
-        socket_->write(*bytes);
-    else
+    const auto bytes = request();
+    if (!bytes) {
         refusePassword();
+        return;
+    }
+    // The controls can still be changed while the reply is awaited, so what this request carries
+    // is remembered for onReadable().
+    socket_->setProperty(SentPasswordProperty, cp1251::encode(Edit1->text()));
+    socket_->setProperty(SentEventProperty, ComboBox1->currentText());
+    socket_->write(*bytes);
 }
 
 // Reached from OK or from onConnected(). In the second case OK is already disabled and a socket is
@@ -370,11 +380,12 @@
     // The framer returns only finished pieces and keeps an incomplete tail for the next call, so a
     // reply split across reads is still recognised.
     const QList<QByteArray> pieces = framer_.feed(socket_->readAll());
-    // Taken before the edit is cleared below. A reply is matched against the password as it stands
-    // now, so editing it while waiting can keep a reply from matching.
-    const QByteArray typed = cp1251::encode(Edit1->text());
+    // Taken before the connection is dropped below. A reply answers the request that was sent, so
+    // it is judged by that request's password and event, whatever the controls hold by now.
+    const QByteArray sentPassword = socket_->property(SentPasswordProperty).toByteArray();
+    const QString sentEvent = socket_->property(SentEventProperty).toString();
     for (const QByteArray& piece : pieces) {
-        const proto::ClockMatch match = proto::matchClockReply(piece, typed);
+        const proto::ClockMatch match = proto::matchClockReply(piece, sentPassword);
         // Pieces that do not answer this password are passed over, and the timer keeps running.
         if (match == proto::ClockMatch::None)
             continue;
@@ -384,7 +395,7 @@
         // the box waits.
         dropConnection();
         if (match == proto::ClockMatch::Accepted) {
-            showMessage(QStringLiteral("Пароль принят. ") + ComboBox1->currentText() +
+            showMessage(QStringLiteral("Пароль принят. ") + sentEvent +
                         QStringLiteral(" зарегистрирован!"));
             close();
         } else {
